When the voice kit refuses a step of call setup, the error trace says only that the step failed. The kit's error number is dropped, so a failed channel, bind, send codec or start of sending cannot be told apart by cause. Some refusals leave no trace: switching on voice activity detection, stopping sending for a hold, and setting the RTP time-out watch.

Error traces for these steps should carry the kit's error number, and the silent refusals should be traced too. Return values, failure flags and the existing wording should stay as they are.

Starting a call is a chain of kit calls, and most of them are checked only for a non-zero result. On failure, a fixed text such as "webrtc SetLocalReceiver Failed!" goes to the trace at error level. That names the step but not the cause. The kit does have a cause: its interfaces record an error number and return -1, and `VoEBase::LastError` reads that number back. The clearest sign of the gap is the `CreateChannel` branch, which already calls `LastError()`, discards the result, and then traces a bare "CreateChannel failure".

Three results are not looked at. `SetVADStatus` is called as a plain statement during setup. `StopSend` is called the same way when a direction change turns sending off, so a hold that did not take effect looks like one that did. `SetPacketTimeoutNotification` in `WatchRtpLocked` is the one that concerns me most. The kit documents 1 to 150 seconds for that time-out, and the value comes straight from `m_stRTPConfig.uiRtpTimeout`. If the kit refuses it, the call runs without the requested watch and nothing says so.

I want one small helper next to `trace`, taking the `VoEBase` interface and the existing text, which appends the number from `LastError()`. It can be a free function in the anonymous namespace, because it needs nothing from the `Conductor` except the interface, and the header does not have to change. Formatting the number separately at each call site would repeat the same four arguments about ten times and invite small differences in wording.

I considered building the text with `formatted`, which already takes one format string and one int. It would work, but every message would then have to become a format string, and the result would still have to be passed to `trace`. `voice::Trace::add` accepts a format directly and is already used in this code, so the helper can hand it the text as a `%s` argument and the number as `%d`. A message text is then never interpreted as a format.

The number has to be read immediately after the failing call, because the kit keeps only its last error. In the setup chain, a failed bind is followed by `SetSendDestination` and `StartReceive`, and either of those may fail and overwrite the number. Collecting the failures and printing one summary at the end would therefore attribute the wrong cause to the earlier steps. Setting a bit in `m_uiDownlinkFailFlags` or `m_uiUplinkFailFlags` before tracing does no harm, since that does not touch the kit. A kit call made by another thread at the same moment could still replace the number, so it is a strong hint for diagnosis and should not drive any decision.

Two examples show the difference. Suppose `CreateChannel` returns -1 and the kit's last error is 8026, its number for a kit that is not initialised. Today the trace reads "CreateChannel failure"; afterwards it reads "CreateChannel failure (kit error 8026)", and `StartCallLocked` still returns -1. Now suppose `uiRtpTimeout` is 200 on a send-and-receive call. The watch is requested with 200 seconds, which lies outside the documented range, so the kit should refuse it. Today the refusal leaves no trace; afterwards an error line says that the watch was not switched on, with timeout = 200 s and the kit's number.

The time-out message gets its own format instead of using the helper, because the configured seconds are what a reader needs to correct the setting. It also says whether the watch was being switched on or off. A refusal while disarming means something different from a refusal while arming: the first may produce an unwanted time-out during a hold, and the second may hide a dead far end.

I do not want any of the newly checked results to change how a call proceeds. A refused voice activity detection setting does not stop the audio, so failing the call over it would be worse than the fault. Clamping the time-out to the kit's range is also tempting, but it would silently replace a configured value, and that is a separate decision. After a failed `StopSend`, `m_direction` still holds the new direction, as it does now, because it is assigned before the kit is called.

The existing texts stay as they are at the front of each line, with the number after them, so a search of a trace file for the old wording still finds the lines. All of these lines go out at error level, while the conductor's `Print` turns only terse-info lines into notices, so the application should receive no new notices even if someone widens the filter.

A test should widen the filter to errors, write to a trace file and start a call on a port that is already taken. It should expect -1, the `DownlinkFailLocalReceiver` flag, and a "webrtc SetLocalReceiver Failed!" line ending in a kit error number. A second test should set `uiRtpTimeout` to 200 and start an otherwise valid call. It should expect the call to start with a result of 0 and the trace to name the 200 seconds. How the kit actually answers that value still has to be checked when the test is written.

@@ -102,6 +102,13 @@
 
 void trace(unsigned level, const char* text) {
     voice::Trace::addText(level, kConductorTraceModule, 0, text);
+}
+
+// Traces a kit call that failed, with the kit's own number for the cause. It must come straight
+// after the failing call: the kit keeps only its last error, which the next failure replaces.
+void traceKitFailure(voice::VoEBase& base, const char* text) {
+    voice::Trace::add(voice::kTraceError, kConductorTraceModule, 0, "%s (kit error %d)", text,
+                      base.LastError());
 }
 
 // snprintf cuts longer text to fit kEventTextSize and always ends it.
@@ -375,8 +382,7 @@
 
     const int channel = m_pVoEBase->CreateChannel();
     if (channel == -1) {
-        m_pVoEBase->LastError();
-        trace(voice::kTraceError, "CreateChannel failure");
+        traceKitFailure(*m_pVoEBase, "CreateChannel failure");
         return -1;
     }
     // Stored before the later steps so UndoChannelLocked can delete this channel.
@@ -384,7 +390,7 @@
     m_stSendCodec = sendCodec;
     // A failed send codec is only traced; the call goes on.
     if (m_pVoECodec->SetSendCodec(channel, m_stSendCodec) != 0)
-        trace(voice::kTraceError, "webrtc SetSendCodec Failed!");
+        traceKitFailure(*m_pVoEBase, "webrtc SetSendCodec Failed!");
     // Each payload the kit refuses is only a warning.
     BindReceivePayloadsLocked(channel, options);
     // Silence descriptions only where the call agreed on comfort noise, and under the number
@@ -394,32 +400,33 @@
         KitCodecsLocked(), m_stSendCodec, options.comfortNoisePayloadType);
     if (comfortNoise &&
         m_pVoECodec->SetSendComfortNoisePayloadType(channel, options.comfortNoisePayloadType) != 0)
-        trace(voice::kTraceError, "SetSendComfortNoisePayloadType Failed!");
-    // Voice activity detection is on for every call; the last argument is true exactly when no
-    // comfort noise was agreed.
-    m_pVoECodec->SetVADStatus(channel, true, voice::kVadAggressiveHigh, !comfortNoise);
+        traceKitFailure(*m_pVoEBase, "SetSendComfortNoisePayloadType Failed!");
+    // Voice activity detection is asked for on every call; the last argument is true exactly when
+    // no comfort noise was agreed. A refusal is only traced; the call goes on.
+    if (m_pVoECodec->SetVADStatus(channel, true, voice::kVadAggressiveHigh, !comfortNoise) != 0)
+        traceKitFailure(*m_pVoEBase, "webrtc SetVADStatus Failed!");
     // A failed bind marks the downlink, which undoes the channel below.
     if (!BindLocalPortsLocked(channel, localPort, options)) {
         m_uiDownlinkFailFlags |= DownlinkFailLocalReceiver;
-        trace(voice::kTraceError, "webrtc SetLocalReceiver Failed!");
+        traceKitFailure(*m_pVoEBase, "webrtc SetLocalReceiver Failed!");
     }
     // A null address is passed as an empty string.
     if (m_pVoEBase->SetSendDestination(channel, remotePort, remoteIp != nullptr ? remoteIp : "") !=
         0)
-        trace(voice::kTraceError, "webrtc SetSendDestination Failed!");
+        traceKitFailure(*m_pVoEBase, "webrtc SetSendDestination Failed!");
     if (m_pVoEBase->StartReceive(channel) != 0) {
         m_uiDownlinkFailFlags |= DownlinkFailStartReceive;
-        trace(voice::kTraceError, "webrtc StartReceive Failed!");
+        traceKitFailure(*m_pVoEBase, "webrtc StartReceive Failed!");
     }
     // Playout failure is only traced and does not stop the call.
     if (m_pVoEBase->StartPlayout(channel) != 0)
-        trace(voice::kTraceError, "webrtc StartPlayout Failed!");
+        traceKitFailure(*m_pVoEBase, "webrtc StartPlayout Failed!");
     m_direction = options.direction;
     // Receive-only and inactive calls never start sending here; ApplyDirectionLocked starts it on
     // a later change.
     if (media_direction_sends(m_direction) && m_pVoEBase->StartSend(channel) != 0) {
         m_uiUplinkFailFlags |= UplinkFailStartSend;
-        trace(voice::kTraceError, "webrtc StartSend Failed!");
+        traceKitFailure(*m_pVoEBase, "webrtc StartSend Failed!");
     }
     // A number no RTP header can carry names no payload type: no keys then.
     m_telephoneEventPayloadType =
@@ -430,7 +437,7 @@
     if (m_telephoneEventPayloadType != kNoPayloadType &&
         m_pVoEDtmf->SetSendTelephoneEventPayloadType(
             channel, static_cast<unsigned char>(m_telephoneEventPayloadType)) != 0)
-        trace(voice::kTraceError, "SetSendTelephoneEventPayloadType Failed!");
+        traceKitFailure(*m_pVoEBase, "SetSendTelephoneEventPayloadType Failed!");
 
     // A call that cannot bind, receive or send has no media: say so instead of reporting a
     // started call, and leave no channel behind that would swallow the next start.
@@ -546,10 +553,12 @@
     if (media_direction_sends(direction) && !media_direction_sends(old)) {
         if (m_pVoEBase->StartSend(channel) != 0) {
             m_uiUplinkFailFlags |= UplinkFailStartSend;
-            trace(voice::kTraceError, "webrtc StartSend Failed!");
+            traceKitFailure(*m_pVoEBase, "webrtc StartSend Failed!");
         }
     } else if (!media_direction_sends(direction) && media_direction_sends(old)) {
-        m_pVoEBase->StopSend(channel);
+        // Only traced: the new direction is kept all the same.
+        if (m_pVoEBase->StopSend(channel) != 0)
+            traceKitFailure(*m_pVoEBase, "webrtc StopSend Failed!");
     }
     // Switching the watch on again starts its count afresh: the hold's silence is not held
     // against the resumed call.
@@ -560,8 +569,15 @@
 void Conductor::WatchRtpLocked() {
     // Arms the kit's RTP timeout with the configured timeout only for directions that watch RTP;
     // otherwise it disarms it.
-    m_pVoENetwork->SetPacketTimeoutNotification(
-        m_iAudioChannelId, media_direction_watches_rtp(m_direction), m_stRTPConfig.uiRtpTimeout);
+    const bool watch = media_direction_watches_rtp(m_direction);
+    const int timeout = m_stRTPConfig.uiRtpTimeout;
+    if (m_pVoENetwork->SetPacketTimeoutNotification(m_iAudioChannelId, watch, timeout) != 0) {
+        // The kit takes 1 to 150 seconds. A refusal is only traced: the call goes on, but without
+        // the change of the watch that was asked for.
+        voice::Trace::add(voice::kTraceError, kConductorTraceModule, 0,
+                          "RTP time-out watch not switched %s, timeout = %d s (kit error %d)",
+                          watch ? "on" : "off", timeout, m_pVoEBase->LastError());
+    }
 }
 
 int Conductor::StopCall() {
